Clearing a published row leaves a gap in the task workbook, so later rows keep their stable index but move up in the list that read_task returns. No test checks that a later settings edit still respects completed indices after such a gap. Cover this for the publish schedule and for the defaults, because a mix-up would rewrite a published row and skip a pending one.

The update calls take a set of completed indices, and these are stable indices counted from the sheet, not positions in a list. In a workbook without gaps the two numbers are equal. The closing check of the defaults test shows this: completed is {0}, four captions come back, and the first one is the old text. An implementation that compared the set with list positions would pass that check just as well. The numbers differ only after a row has been emptied, because read_task leaves out rows without a media path while the later rows keep their sheet rows.

That state is ordinary for this program. clear_task_row_contents empties one published row in place, and the operator can change the settings afterwards while other rows are still pending. If the completed set were then read by position, a row that is already published would get new values and a pending row would keep its old ones. I therefore want one case for update_task_publish_schedule and one for update_task_defaults, since each takes its own completed set and a fault could sit in either.

Both cases start with five rows over two accounts and clear index 1, which is sheet row 3. The rows left have the indices 0, 2, 3 and 4. Completed is {1, 3}, because the cleared row was a published one and belongs in the set. For the schedule I choose the monitoring mode, whose cell text does not depend on dates or slots. Read as stable indices, the set gives 监控发布, 监控发布, 立即发布, 监控发布. Read as positions, it would protect the rows with indices 2 and 4 and give 监控发布, 立即发布, 监控发布, 立即发布, so the comparison tells the two readings apart.

For the defaults I use two unbound copywriting items, A and B, together with a new location. The pending rows are 0, 2 and 4, so the captions should be A, B, the old caption, A. This also pins that the gap uses up no item: if it did, row 2 would not get B. The location column checks the values that come straight from the defaults, and row 3 must keep its old location there.

Each case also reads sheet row 3 directly and expects twelve empty texts. read_task alone would not reveal a publish time or caption written into the emptied line, because it skips a row without media. The schedule case compares the remaining indices as well, so a rewrite that closed the gap would fail. I prefer separate tests to more entries in the existing schedule table, because that table has no step for clearing a row and its other entries do not need one. The service itself should need no change, since its documented contract already describes this behaviour.

@@ -806,6 +806,22 @@
     }
 }
 
+// After a cleared row the position in read_task's list falls behind the stable index. Completed
+// means the index: taken as positions, {1, 3} would protect the rows with indices 2 and 4.
+TEST(UpdatePublishSchedule, CompletedIndicesHoldAfterAClearedRow) {
+    TempDir dir;
+    const TaskService service(dir.path());
+    const QString path = make_task(service, QStringLiteral("t"), {kAccountA, kAccountB}, 5);
+    ASSERT_EQ(service.clear_task_row_contents(path, 1), 3);
+    service.update_task_publish_schedule(path, Json{{"publish_mode", "监控发布"}}, {1, 3});
+    const QList<TaskRow> rows = service.read_task(path);
+    EXPECT_EQ(indices_of(rows), (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(column_of(rows, PUBLISH_TIME_HEADER),
+              (QStringList{"监控发布", "监控发布", "立即发布", "监控发布"}));
+    // read_task would not show a time written into the emptied line.
+    EXPECT_EQ(xlsx::read_active_sheet(path).row_texts(3, 12), repeated(12, QString()));
+}
+
 TEST(UpdatePublishSchedule, ScheduleErrorsSaveNothing) {
     TempDir dir;
     const TaskService service(dir.path());
@@ -895,3 +911,23 @@
     EXPECT_EQ(column_of(service.read_task(path), CAPTION_HEADER),
               (QStringList{"旧文案", "新文案", "新文案", "新文案"}));
 }
+
+// The emptied line takes no pool item: the pending rows 0, 2 and 4 get A, B and A.
+TEST(UpdateTaskDefaults, CompletedIndicesHoldAfterAClearedRow) {
+    TempDir dir;
+    const TaskService service(dir.path());
+    const QString path = make_task(service, QStringLiteral("t"), {kAccountA, kAccountB}, 5,
+                                   Json{{"caption", "旧文案"}, {"location", "旧地点"}});
+    ASSERT_EQ(service.clear_task_row_contents(path, 1), 3);
+    QMap<QString, QString> defaults;
+    defaults[LOCATION_HEADER] = QStringLiteral("新地点");
+    CopywritingItem a, b;
+    a.caption = QStringLiteral("A");
+    b.caption = QStringLiteral("B");
+    service.update_task_defaults(path, defaults, {1, 3}, {a, b});
+    const QList<TaskRow> rows = service.read_task(path);
+    EXPECT_EQ(column_of(rows, CAPTION_HEADER), (QStringList{"A", "B", "旧文案", "A"}));
+    EXPECT_EQ(column_of(rows, LOCATION_HEADER),
+              (QStringList{"新地点", "新地点", "旧地点", "新地点"}));
+    EXPECT_EQ(xlsx::read_active_sheet(path).row_texts(3, 12), repeated(12, QString()));
+}
